When a signal ends the probe tool, the run says too little. With no record read, the error gives only a negative status such as -9. With some records read, the status is not reported at all, so a chart that lacks the end of the film can look complete.

The no-records message should keep its status and also name the signal, with a likely cause for the common ones. When records were read but the output ends without the stream's length, the damage report should say that frames or packets may be missing. A tool that velgrin itself ended should not be reported this way.

The end of the read is handled in `finish`. It takes whether the tool had to be ended into `tool_ended_`, keeps what the tool said on standard error in `stderr_said_`, and reads the child's `returncode` into `status_`. It then hands two things to `note_what_the_probe_met`: the container's length found in `tail_`, and whatever damage `damage_the_tool_reported` finds in `stderr_said_`. The status itself plays no part in that report.

That matters most when a signal ends the tool. `subprocess` gives such an end as a negative return code, so a killed child has status -9 and a segmentation fault gives -11. A process killed this way usually has no chance to write anything on standard error, so `stderr_said_` is probably empty and the damage report is empty with it.

The other safeguard fails at the same moment. The tool writes the stream's section after the records, and the container's length comes from that section. A tool killed halfway never reaches it, so `container_seconds_in(tail_)` gives NaN, and there is no length to compare the last frame with. The case in which records are most likely to be missing is therefore the one in which both checks are silent.

The message for a read without any record does use the status, but only as a number. For a killed tool it ends with "the probe tool exited with status -9". Someone who knows process statuses can decode that, but most people with a video to chart cannot. The useful fact, that the system may have run out of memory, is left for them to find out.

I want to derive the signal once, in `finish`, and use it in both places. A small helper, `signal_in`, turns the status object into a signal number, or 0 when there is none. The result goes into a member beside `tool_ended_`, because the message is built after the child is gone. Storing a number rather than finished text lets the two messages have their own wording.

The case where velgrin ends the tool itself needs care. When `run_->finish()` returns true, the tool had closed its output but was still running, and the status it leaves most likely carries the very signal velgrin sent. Reporting that as an outside event would mislead, so the signal is taken as 0 whenever `tool_ended_` is true. The message already has its own sentence for that case, and that sentence stays as it is.

For the names I considered asking the interpreter's `signal` module, which knows them all. That means an import and an enum lookup that raises for numbers it does not know, all at the end of a read, and it still would not give a likely cause. A short table in this file, built from the macros of `<csignal>`, cannot fail and can hold the cause as well. Windows' C library lacks several of the macros, so those entries are left out there.

A signal missing from the table still gets a useful text: `signal_text` falls back to "signal 64" for 64, for instance. The causes are worded as likelihoods where they are guesses. SIGKILL says that the system may have run out of memory, since a person or a supervisor can send it too. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP simply say that the tool crashed.

Reading the number also has to be safe for large statuses. On Windows a crash gives a large positive code, 3221225477 for an access violation, which does not fit a 32-bit `long`. `PyLong_AsLongAndOverflow` reports that through its flag without raising, and the helper then returns 0, so such a status is shown just as it is today. Positive statuses are left alone for the same reason: 137 from a shell wrapper may stand for a kill, but it may equally be the tool's own exit code.

In the report for a read that did give records, I do not want false alarms. If the section at the end of the output gives a length, the records before it have been written, and a crash while the tool closes down takes nothing from the chart. So the signal is added only when `container_seconds` is NaN. A container that states no length also gives NaN, and for it the report can appear after a complete read; that is why the text says that records may be missing, not that they are.

If the tool also said something that counts as damage, both facts are worth keeping. The signal comes first, since it explains why the output stops, followed by a semicolon and the tool's own words. When there is no signal, the string passed on is exactly what `damage_the_tool_reported` returns today. The report is printed after line 7 by the notes stage. I still have to check how that stage introduces it, but an ordinary clause should read well there, as "the probe tool said: ..." is one too.

Take a frame probe killed with status -9 after some thousand frames, with nothing on standard error and no stream section in the tail. At present `note_what_the_probe_met` gets NaN and an empty string. With the signal known, it gets NaN and "the probe tool was ended by SIGKILL (the system may have run out of memory), so frames may be missing". With a packet read, the same text says "packets".

Now take a tool that crashes with status -11 before its first record. Today the message ends with "the probe tool exited with status -11", plus " and said: ..." if there was any error text. The new message reads "the probe tool exited with status -11, ended by SIGSEGV (the tool crashed)", and the error text still follows in the same way. Keeping the old words in front means that anything matching on "exited with status" goes on working, and an ordinary failure with status 1 keeps its message unchanged.

Tests can use a stand-in tool that sends itself a signal. One should print no record and pin the status, the name and the cause in the IndexError; another should print a few records and look for the missing-frames clause. Two more should guard the silent cases: a tool that writes its stream section with a length before the signal, and one that closes its output and lingers until velgrin ends it. Neither may be reported as ended by a signal.

@@ -1,8 +1,12 @@
 // The probe tool's run as a probe source: the tool started on the video
 // (the frame or the packet probe), its output scanned into the frame lists
-// as it comes, and the child reaped.
+// as it comes, the child reaped, and the signal that ended it, if one did,
+// told by its name.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,50 @@
         PyErr_SetString(PyExc_SystemError, "the probe's output was judged not UTF-8, yet it decodes");
     }
     fail();
+}
+
+// The signals that may end a probe tool, each with what it most often tells.
+// Windows has no such ends, and its C library lacks most of the names.
+struct SignalWords {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+constexpr SignalWords signals_known[] = {
+    {SIGABRT, "SIGABRT", "the tool gave up on an error of its own"},
+    {SIGFPE, "SIGFPE", "the tool crashed"},
+    {SIGILL, "SIGILL", "the tool crashed"},
+    {SIGINT, "SIGINT", "an interrupt, as Ctrl-C sends"},
+    {SIGSEGV, "SIGSEGV", "the tool crashed"},
+    {SIGTERM, "SIGTERM", "another program asked it to end"},
+#ifndef _WIN32
+    {SIGBUS, "SIGBUS", "the tool crashed"},
+    {SIGHUP, "SIGHUP", "its terminal was closed"},
+    {SIGKILL, "SIGKILL", "the system may have run out of memory"},
+    {SIGQUIT, "SIGQUIT", "a quit asked for at the terminal"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed"},
+    {SIGTRAP, "SIGTRAP", "the tool crashed"},
+    {SIGXCPU, "SIGXCPU", "it reached its limit of processor time"},
+#endif
+};
+
+// The signal's name and what it tells; its number alone for one not known.
+std::string signal_text(int number) {
+    for (const SignalWords& words : signals_known) {
+        if (words.number == number) return std::string(words.name) + " (" + words.meaning + ")";
+    }
+    return "signal " + std::to_string(number);
+}
+
+// The signal that a Popen's return code tells of (it gives signal N as -N),
+// or 0 for a tool that exited by itself. A Windows status too large for a
+// long is no signal either.
+int signal_in(PyObject* status) {
+    if (!PyLong_Check(status)) return 0;
+    int overflow = 0;
+    const long code = PyLong_AsLongAndOverflow(status, &overflow);
+    if (overflow != 0 || code >= 0 || code < -INT_MAX) return 0;
+    return static_cast<int>(-code);
 }
 
 class ToolSource final : public ProbeSource {
@@ -91,9 +139,13 @@
         tool_ended_ = run_->finish();
         stderr_said_ = run_->stderr_said();
         status_ = attr(run_->child(), names().returncode.get());
+        // A tool that velgrin had to end got its signal from velgrin: that
+        // tells nothing of the read.
+        signal_ = tool_ended_ ? 0 : signal_in(status_.get());
         // The tool is reaped: its share of the signal watch ends now.
         run_.reset();
-        note_what_the_probe_met(container_seconds_in(tail_), damage_the_tool_reported(stderr_said_));
+        const double container_seconds = container_seconds_in(tail_);
+        note_what_the_probe_met(container_seconds, damage_met(container_seconds));
     }
 
     std::string no_records_message() const override {
@@ -107,6 +159,8 @@
                               (tool_ended_ ? ": the probe tool closed its output without a frame and had not ended a "
                                              "second later, so velgrin ended it"
                                            : ": the probe tool exited with status " + text_of(status_.get()));
+        // A negative status says little to most: the signal is named too.
+        if (signal_ != 0) message += ", ended by " + signal_text(signal_);
         // A tool that succeeded says only what it found on standard error;
         // the error lines are worth showing when it failed.
         const bool succeeded = !tool_ended_ && text_of(status_.get()) == "0";
@@ -126,6 +180,19 @@
     }
 
 private:
+    // The report of damage: the signal that may have cut the output short,
+    // then what the tool itself said. The stream's section comes after the
+    // records, so a tool that gave the container's length had written them
+    // all, and a signal after that takes nothing from the chart.
+    std::string damage_met(double container_seconds) const {
+        const std::string said = damage_the_tool_reported(stderr_said_);
+        if (signal_ == 0 || !std::isnan(container_seconds)) return said;
+        const std::string unit = settings().reads_packets() ? "packets" : "frames";
+        const std::string cut =
+            "the probe tool was ended by " + signal_text(signal_) + ", so " + unit + " may be missing";
+        return said.empty() ? cut : cut + "; " + said;
+    }
+
     static constexpr std::size_t tail_kept = 4096;
 
     // The end of the output, where the tool writes the stream's section
@@ -141,8 +208,12 @@
     std::optional<scan::FrameScanner> scanner_;
     scan::TextDecoder decoder_;
     scan::Block chunk_;
-    // What the tool left, for the message when no record was read.
+    // What the tool left, for the message when no record was read and for
+    // the report of damage.
     bool tool_ended_ = false;
+    // The signal that ended the tool, 0 for none or for one that velgrin
+    // sent it.
+    int signal_ = 0;
     std::string stderr_said_;
     Ref status_;
 };
